When zqk trace cannot write its listing, for example because standard output goes to a file on a full disk, it says nothing and carries on as if the text had arrived. A script then keeps a short or empty listing and takes it for a good one. Such a run should fail with the local-file exit code and the system's reason. A reader that merely closes the pipe early is no failure, and the listing may simply stop there. When reading the capture fails, the message should likewise give the reason of the failed read, not of closing the file.

The listing is everything that zqk trace makes, yet nothing checks whether it gets out. Print calls std::fputs and std::fputc and drops both results, and the std::fflush(stdout) at the end of the listing is dropped as well. If standard output refuses the bytes, the function continues with its check for a damaged capture as though every line had been written.

The tool already has an exit code for this. kLocalFile is documented as a local file that could not be read or written, and a Failure carries that code with one line for standard error. WholeFile throws exactly that when the capture cannot be read, so the writing side only has to behave the same way.

Take a small capture with two reports, with standard output redirected to /dev/full on Linux. Standard output is then fully buffered, so the few short lines fit in the buffer and each fputs and fputc succeeds. The first real write happens in fflush, which returns EOF with errno set to ENOSPC. Under the present lines that result is lost, and the user sees no message at all. Under the new lines Finish notices it and throws a Failure with kLocalFile, which is 5, and the text "cannot write standard output: No space left on device".

This example shows why checking only the lines is not enough. A short listing fails only at the flush, while a long one fails earlier, when the buffer fills during some fputs. Both places need the check. In the long case, throwing from the line that failed also avoids formatting the remaining reports for an output that no longer takes them.

One write error deserves different treatment, namely EPIPE. Someone who pipes the listing into head wants the first lines and closes the pipe after them. With the default action for SIGPIPE the process is killed before errno matters, and that does not change. Where the signal is ignored, as a parent process may arrange, the write fails with EPIPE and today the run carries on quietly. Turning that into an error line would punish ordinary use, so I keep it quiet.

Because of EPIPE there is now something to remember between lines: once the reader has gone, further writing is pointless. That is why I replace the free function Print with a small class, ListingOutput, that holds this one flag. Print could throw for most errors and ignore EPIPE without any state, but then every later line of a long capture would still be formatted and tried again. With the flag, Line and Finish return at once, and the report loop can break.

Checking std::ferror(stdout) once at the end would be another way, and it is shorter. It would report that something went wrong, but by then errno may have been overwritten by later calls, so the reason could be wrong or missing. It also could not tell a closed pipe from a full disk. Passing errno to Failed directly after the failing call keeps the reason with the event.

The same care about errno is missing in WholeFile. It notes that the read failed, then calls std::fclose, and only afterwards passes errno to std::strerror. fclose is allowed to set errno, so the message can name a problem with closing instead of the one with reading. I copy errno into readError straight after the read loop, before ferror and fclose, and build the message from that copy.

A directory given as FILE illustrates this. On Linux, fopen with "rb" accepts it, and the first fread fails with EISDIR. The present lines say "Is a directory" only as long as fclose leaves errno alone, which it usually does. The new lines give that text whatever fclose does. When no error occurred, readError may hold some stale value, but it is used only where failed is true.

A capture can be damaged while the output fails too. If the write error is a real one, its Failure is thrown first and the damage is not mentioned, which I accept: the listing is incomplete anyway, and a run with working output will tell about the damage. If the reader has closed the pipe, the break only leaves the loop. The code after Finish still looks at damage and at the unused bytes, so that report is kept.

The comment above the flush says that it happens before any Failure is thrown. That stops being true once a line itself can throw, so it now speaks only of the report on a damaged capture. The order it describes stays: the listing is flushed before that error line appears on standard error. After a failed write there is no such order to keep, since the output is already refusing data.

PrintSteps gets the output as its first parameter and otherwise works as before, including clearing the list. The texts of the header line, the notes, the steps and the totals are passed on unchanged, so a run whose output works prints the same bytes. One limit remains on Windows, where writing to a closed pipe may give an errno other than EPIPE. Such a run would report a write failure, which is at worst a superfluous message.

A test should pin the exit code 5 and the "cannot write standard output" message with output to /dev/full, once with a capture small enough to fail only at the flush and once with one large enough to fail in the middle. A second test should ignore SIGPIPE, close the reading end early and expect no write error. A third should pass a directory and expect the reason of the read. An ordinary capture compared with its known listing guards the unchanged text.

@@ -1,5 +1,6 @@
 // zqk trace FILE: a capture as text, one line for each report (see
-// conversation.h), whether the library wrote it or a USB sniffer did.
+// conversation.h), whether the library wrote it or a USB sniffer did. The
+// text is all that the command makes, so a run that cannot write it fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,27 +28,61 @@
     // after the loop.
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.append(chunk, n);
+    // Kept from before fclose, which may set errno anew; it means something only where the read
+    // failed.
+    const int readError = errno;
     const bool failed = std::ferror(file) != 0;
     if (file != stdin)
         std::fclose(file);
     if (failed)
-        throw Failure(kLocalFile, "cannot read " + Shown(Path) + ": " + std::strerror(errno));
+        throw Failure(kLocalFile, "cannot read " + Shown(Path) + ": " + std::strerror(readError));
     return bytes;
 }
 
-void Print(const std::string& Line)
-{
-    std::fputs(Line.c_str(), stdout);
-    std::fputc('\n', stdout);
-}
+// The listing on standard output. Text that cannot be written is a Failure,
+// except where the reader closed the pipe (as head does once it has its
+// lines): then the rest of the listing is dropped quietly.
+class ListingOutput {
+public:
+    void Line(const std::string& Text)
+    {
+        if (readerGone_)
+            return;
+        if (std::fputs(Text.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF)
+            Failed(errno);
+    }
+
+    // Writes what is still buffered: a short listing meets a full disk only here.
+    void Finish()
+    {
+        if (readerGone_)
+            return;
+        if (std::fflush(stdout) != 0)
+            Failed(errno);
+    }
+
+    // Whether nobody reads the listing any more.
+    bool ReaderGone() const { return readerGone_; }
+
+private:
+    // Error is errno as the failed call left it.
+    void Failed(int Error)
+    {
+        if (Error != EPIPE)
+            throw Failure(kLocalFile, std::string("cannot write standard output: ") + std::strerror(Error));
+        readerGone_ = true;
+    }
+
+    bool readerGone_ = false;
+};
 
 // The conversation's steps among the reports, under the time column.
-void PrintSteps(std::vector<std::string>& Lines)
+void PrintSteps(ListingOutput& Out, std::vector<std::string>& Lines)
 {
     // Step lines are indented under the report lines' time column, and the list is cleared so that
     // each step prints once.
     for (const std::string& line : Lines)
-        Print("       step " + line);
+        Out.Line("       step " + line);
     Lines.clear();
 }
 
@@ -97,9 +132,10 @@
     } catch (const CaptureError& error) {
         throw Failure(kLocalFile, Shown(path) + ": " + error.what());
     }
-    Print(std::string("# ") + reader.Format() + " capture " + Shown(path));
+    ListingOutput out;
+    out.Line(std::string("# ") + reader.Format() + " capture " + Shown(path));
     for (const std::string& note : found.notes)
-        Print("# " + Shown(note));
+        out.Line("# " + Shown(note));
     // Report times are shown relative to the first packet's timestamp.
     const uint64_t start = packets.empty() ? 0 : packets.front().microseconds;
     ConversationSteps steps;
@@ -110,17 +146,21 @@
         // report.
         steps.Take(report, stepLines, &kinds);
         if (report.kind == TracedReport::Kind::Event)
-            PrintSteps(stepLines);  // the step it ends, before it
-        Print(ReportLine(report, start, kinds));
-        PrintSteps(stepLines);
+            PrintSteps(out, stepLines);  // the step it ends, before it
+        out.Line(ReportLine(report, start, kinds));
+        PrintSteps(out, stepLines);
+        // The remaining reports would be formatted for nobody; damage to the capture is still told
+        // below.
+        if (out.ReaderGone())
+            break;
     }
     // Finish prints a step that is still open when the reports run out.
     steps.Finish(stepLines);
-    PrintSteps(stepLines);
-    Print(Totals(found.reports));
-    // Flushed before any Failure is thrown, so the listing comes out ahead of the error line on
-    // standard error.
-    std::fflush(stdout);
+    PrintSteps(out, stepLines);
+    out.Line(Totals(found.reports));
+    // Flushed before a damaged capture is reported, so the listing comes out ahead of that error
+    // line on standard error.
+    out.Finish();
     // With 1000 bytes read and 990 used, for example, the message says that its last 10 bytes are
     // no whole block or record.
     if (damage.empty() && used < bytes.size())
